At the start of each frame, beginInputFrame copies and then clears the press counts of all 512 key codes, although most frames see no key press or only one. Questions about presses also look up letter cases when nothing was pressed in the frame. This work runs in every frame of every scene, so it should depend on which keys were pressed, and a frame without presses should cost almost nothing here. wasKeyPressed and keyPresses must answer exactly as they do today, including for letters in either case and for a key whose press belongs to the previous frame.

beginInputFrame hands over the key presses with one memcpy and one memset, each over a whole array. pressesSince and pressesInFrame each hold 512 std::uint16_t counts, one for every key code. Each frame therefore copies 1024 bytes and writes another 1024 bytes of zeros, whether or not anybody touched the keyboard. The cost per frame is modest, but it is paid in every frame, and nearly all of it moves zeros onto zeros.

The arrays are this large because key codes are used directly as indices: typed characters take 0 to 255 and the special keys start at 256. That layout suits recordKeyDown and pressesOf, which go straight to the one or two elements they need, so I want to keep it. What is missing is any knowledge of where the nonzero counts lie. recordKeyDown has that knowledge at the moment it increments a count, but it does not keep it.

I will remember the lowest and the highest key code pressed, once for pressesSince and once for pressesInFrame. Outside its range, each array is known to be zero. beginInputFrame can then clear the old range in pressesInFrame, copy the new range from pressesSince, clear that range in pressesSince, and pass the range on together with the counts. If both ranges are empty, it touches no key count at all.

A list of the pressed codes would be tighter when two keys lie far apart, but it is more fragile. It needs a rule against duplicates, and the natural rule is to append a code when its count is still zero. If a test resets input between frames, the counts return to zero while the list does not, so the same code could be appended again and again until the list overflows. A range has no such failure: a stale one is merely wider than necessary, and the extra elements it covers are zeros. A single flag for any press would also be safe, but one key press would then bring back the full copy and clear.

The ranges belong in this file, in the unnamed namespace, and not in InputState. The header stays as it is, and everything that includes it keeps the same struct. The price is an assumption: pressesSince must become nonzero only through recordKeyDown, and pressesInFrame only through beginInputFrame. Code elsewhere that wrote counts into these arrays directly would bypass the ranges, so that still has to be checked, although the callbacks are the evident way to feed a key press in.

Take a frame in which only 'a' was pressed, which is code 97. Today all 512 counts are copied and 512 are cleared. With the range, first and last are both 97, so one count is copied and one is cleared in pressesSince. The next frame, if nothing else is pressed, clears pressesInFrame[97] and copies nothing. The frame after that finds both ranges empty. In all three frames keyPresses('a') gives the same answers as before: 1, then 0, then 0.

The less favourable case is a letter together with an arrow key. GLUT_KEY_LEFT is 100, so its code is 356, and with 'a' the range runs from 97 to 356. That is 260 counts, or 520 bytes, which is still about half of what is copied now. If codes 0 and 511 were both pressed, the work would equal today's, plus clearing the previous frame's range. Such frames are rare, and the work is bounded by the array size in any case.

The order inside beginInputFrame matters. The old range in pressesInFrame has to be cleared before the copy, because the two ranges may overlap and clearing afterwards would erase fresh counts. The clear cannot be skipped when the new range is elsewhere either: if 'a' is pressed before one frame and 'b' before the next, pressesInFrame[97] must return to zero although the new range covers only 98. The loop over the mouse buttons handles three elements and stays as it is.

The range of the current frame also helps pressesOf. Today it calls std::isalpha for any code below 256, and for a letter it then calls std::tolower and std::toupper and adds two counts, even when every count is zero. An empty range already proves that the answer is 0, so pressesOf can return at once. I test only for emptiness, not whether the code lies in the range, because a press of 'A' has code 65 and must still answer a question about 'a', which is 97. The existing lines keep handling that.

A test should pin down the answers, not the bytes touched. Useful cases are a press that counts in one frame and is gone in the next, different keys in consecutive frames, a letter and an arrow key in the same frame, and a capital letter queried by its lower case. One more case should reset input while a press is pending and check that the next frame reports nothing. Saturation at UINT16_MAX is unaffected, since the increment keeps its condition and the range is extended separately.

@@ -1,7 +1,7 @@
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include <quorvane/shell/viewer.h>
@@ -31,6 +31,30 @@
 // hand lifting and pressing a key again takes several times longer.
 constexpr int RepeatGapMs = 30;
 constexpr int RepeatAfterHeldMs = 200;
+
+// The lowest and the highest code among the keys pressed in a frame. The
+// press counts are zero outside it, so the work at the start of a frame can
+// keep to it: most frames see no press at all, and most others a single key.
+// A range wider than need be does no harm, it only covers more zeros.
+struct PressedRange {
+    int first = KeyCodes;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+
+    void include(int code) {
+        first = std::min(first, code);
+        last = std::max(last, code);
+    }
+};
+
+PressedRange rangeSince;    // where input.pressesSince may hold presses
+PressedRange rangeInFrame;  // where input.pressesInFrame may hold presses
+
+void clearCounts(std::uint16_t* counts, const PressedRange& range) {
+    if (range.empty()) return;
+    std::fill(counts + range.first, counts + range.last + 1, std::uint16_t{0});
+}
 
 int now() { return glutGet(GLUT_ELAPSED_TIME); }
 
@@ -67,6 +91,7 @@
     }
     input.downAtMs[code] = t;
     if (input.pressesSince[code] < UINT16_MAX) ++input.pressesSince[code];
+    rangeSince.include(code);
 }
 
 void recordPointer(int x, int y) {
@@ -106,8 +131,16 @@
 }
 
 void beginInputFrame() {
-    std::memcpy(input.pressesInFrame, input.pressesSince, sizeof input.pressesInFrame);
-    std::memset(input.pressesSince, 0, sizeof input.pressesSince);
+    // The frame before goes first: its range may overlap the new one.
+    clearCounts(input.pressesInFrame, rangeInFrame);
+    if (!rangeSince.empty()) {
+        std::copy(input.pressesSince + rangeSince.first, input.pressesSince + rangeSince.last + 1,
+                  input.pressesInFrame + rangeSince.first);
+        clearCounts(input.pressesSince, rangeSince);
+    }
+    rangeInFrame = rangeSince;
+    rangeSince = PressedRange{};
+
     for (int b = 0; b < MouseButtons; ++b) {
         input.buttonPressedInFrame[b] = input.buttonPressedSince[b];
         input.buttonPressedSince[b] = false;
@@ -148,8 +181,10 @@
     return keys.test(static_cast<std::size_t>(std::tolower(code))) || keys.test(static_cast<std::size_t>(std::toupper(code)));
 }
 
-// Presses of the key in this frame, of both cases for a letter.
+// Presses of the key in this frame, of both cases for a letter. In most
+// frames no key was pressed, which settles it without looking at the case.
 int pressesOf(int code) {
+    if (detail::rangeInFrame.empty()) return 0;
     if (code >= 256 || !std::isalpha(code)) return input.pressesInFrame[code];
     return input.pressesInFrame[std::tolower(code)] + input.pressesInFrame[std::toupper(code)];
 }
